The check that keys decoded from random bytes are well formed rejects every mouse click, because a click has no text. The test therefore fails whenever its random bytes happen to spell a left-button press, although the decoder is right. A click on a cell counted from 1 should pass, a key mixing text with a click position should not, and tests should cover both.

wellFormed decides whether a decoded Key makes sense, and it looks only at text and function. A text of one character goes down the first branch, and anything whose size is not 2 returns false on the next line. A mouse click is built by Key::click with an empty text and a row and column counted from 1, so it always ends in that second rejection. The random-bytes test calls wellFormed on every key it gets, so one left-press report among its bytes makes it fail with nothing wrong in the decoder. That it passes today probably means only that its seed never produces such a report. Changing the seed or the bytes it draws from could then break it for no good reason.

The same function has the opposite gap too: it never reads clickRow or clickCol. An ordinary 'a' that also carried row 5 and column 12 counts as well formed, although key.h says those fields are 0 for every key that is typed.

I deal with both at the top of wellFormed. An empty text is accepted only when function is 0 and both clickRow and clickCol are at least 1. Any other key must have both fields at 0 before the existing text checks run. Key::click(5, 12) gives false under the present lines and true under the new ones. The 'a' with a position gives true now and false afterwards. Key::click(5, 0) is false either way, since half a cell is not a place to click. I could instead skip clicks in the loop of the random test, but then a click with a broken position would go unnoticed there. I also avoid relying on isClick alone, because it tests only the row and would let a zero column through.

The random test may rarely or never produce a click, so it cannot be what pins this down. I want a separate test that generates left presses on purpose, alternating between the SGR form and the X10 form, with row and column from 1 to 90. In the X10 form each number travels as the byte 32 above it, so the limit of 90 keeps those bytes between 33 and 122, which is plain printable ASCII. Each report is split into two reads at a random point, and must come out as exactly one click on the named cell before wellFormed is asked about it. For example, column 12 and row 5 in the SGR form are ESC [ < 0 ; 12 ; 5 M and must give Key::click(5, 12), with the order swapped because the report puts the column first.

The same test should also hold the rejections: an empty Key, a click without a column, a click without a row, and a typed character carrying a position. The random test keeps its seed and its draws, so the bytes it feeds stay the same; only the judgement of a click differs. The decoder needs no change.

@@ -826,6 +826,9 @@
 }
 
 bool wellFormed(const Key& key) {
+  // A click has no text, only a cell counted from 1; other keys have no cell.
+  if (key.text.empty()) return key.function == 0 && key.clickRow >= 1 && key.clickCol >= 1;
+  if (key.clickRow != 0 || key.clickCol != 0) return false;
   if (key.text.size() == 1) return key.text[0] != '\0' && key.function == 0;
   if (key.text.size() != 2 || key.text[0] != '\0') return false;
   const int code = static_cast<unsigned char>(key.text[1]);
@@ -872,5 +875,35 @@
   }
 }
 
+TEST(KeyDecoder, ClicksAreWellFormedKeys) {
+  // A left press, in either form of report and cut into two reads anywhere,
+  // is one click on the cell it names.
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 500; ++round) {
+    const int row = 1 + static_cast<int>(random() % 90);
+    const int col = 1 + static_cast<int>(random() % 90);
+    std::string bytes;
+    if (round % 2 == 0) {
+      bytes = "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row) + "M";
+    } else {  // X10: each number is sent as the byte 32 above it
+      bytes = "\x1b[M ";
+      bytes += static_cast<char>(32 + col);
+      bytes += static_cast<char>(32 + row);
+    }
+    const std::size_t cut = 1 + random() % (bytes.size() - 1);
+    const Keys keys = decode(Flavor::Xterm, {bytes.substr(0, cut), bytes.substr(cut)});
+    ASSERT_EQ(keys, Keys{Key::click(row, col)}) << printable(bytes);
+    EXPECT_TRUE(wellFormed(keys[0])) << printable(bytes);
+  }
+  // Neither text nor cell, half a cell, or both text and cell: no key.
+  EXPECT_FALSE(wellFormed(Key{}));
+  EXPECT_FALSE(wellFormed(Key::click(5, 0)));
+  EXPECT_FALSE(wellFormed(Key::click(0, 12)));
+  Key typed = ch('a');
+  typed.clickRow = 5;
+  typed.clickCol = 12;
+  EXPECT_FALSE(wellFormed(typed));
+}
+
 }  // namespace
 }  // namespace magcircuit
